The GStreamer pair tests only ever run one call per pipeline, although the refusal message tells users to give each call its own pair name. Nothing shows that two calls with different pair names work side by side in one process. The delay setting is documented as auto or 10 to 1100 ms, yet only the value 5 is tried as a bad one, and neither limit is tried as a good one. Please cover two simultaneous calls, both limits of the delay, the values just outside them and a word that is not a number. The existing comparisons must stay as strict as they are.

The message for a duplicate element says "give each call its own pair name", which promises that one process can carry several calls. The tests check that a second capture element on the same pair is refused, but they do not check the other half of the promise: that two calls with different names both work. A mistake in the lookup by pair name could therefore go unnoticed.

The reason nobody can add that case cheaply is the way the pipeline text is put together. `kFarBranch` is a constant that fixes both the deinterleave name `d` and the pair name `call`, and the near branch is spelled out again in the buffer-size test and in the `delay=auto` test. Pasting two such texts into one launch would name two deinterleave elements `d` and put both calls on pair `call`, which is exactly what the elements are meant to refuse.

So I want one function that produces the text for a whole call, given a source, a delay, an output file and a pair name. I derive the deinterleave name from the pair name, so distinct pairs automatically give distinct element names. For the default pair `call` the branch starts at `split_call.src_0` instead of `d.src_0`, while the elements, their order and their properties stay what they are now. For a pair `second` the same function gives `split_second.src_0 ! echocancelfar pair=second`.

The alternative that the code suggests is to turn `kFarBranch` into a function and leave the near branch to each test. That would still leave every test with half of the naming scheme to keep consistent by hand, and a mismatch between the two halves is the mistake I want to rule out. A function for the complete call costs no more and makes each launch shorter.

The source has to stay a parameter, because the buffer-size test feeds the same samples twice in different forms: once as a WAV file through `wavparse` and then as raw samples with a chosen `blocksize` and explicit caps. The WAV form is needed by several tests, so a second small function writes the stereo file and returns the matching `filesrc ... ! wavparse` text. The raw form is used in one place and stays there. Its blocksize is still `4 * pairs`, so 397 pairs still give 1588 bytes.

The sinks must keep `async=false`. The far and near branches of one call share a streaming thread, and a far sink that waits for preroll would hold that thread before the first near buffer arrives. The comment that explains this moves along with the text it is about. With two calls there are two `filesrc` chains, so each call should get its own streaming thread, and the one-thread argument then holds for each call separately.

For the new case with two calls, the tempting check is equality with the command line tool's output, as in the buffer-size test. I decide against it. The helper header says that the comfort noise comes from a generator kept per thread, and that a run matches the tool only on a thread of its own. With two calls in one process, equality would also depend on how GStreamer hands out threads, which is not what this case is about. The bit-exact comparison stays where it is, with one call.

Instead I check two things for each call: that the output has as many samples as the near end, and that its energy is well below the near end's. `MakeCall` takes the talker's start as a share of the call, and with 1.0 the condition for adding the local talker is never true. The near end is then only echo plus low noise, so an echo canceller that gets the right far end has to remove most of its energy.

I measure the second half only, which gives the canceller time to adapt, and I ask for less than a quarter of the near end's energy, which is a reduction of 6 dB. That is a modest demand on a linear echo with a fixed, correctly set delay. I keep it modest on purpose, because the case should fail when calls are mixed up, not when the canceller's tuning moves slightly. It is weaker than bit equality: a suppressor fed with the wrong far end could perhaps still reach it. I accept that for this case.

To make a mix-up as visible as possible, the two calls differ in seed, delay and length. The first lasts 4 s with a delay of 120 ms and the second 3 s with 70 ms, both at 16000 Hz. The expected lengths are therefore 64000 and 48000 samples, so output written to the wrong file fails on the size alone. As in the buffer-size test, the echo's bulk delay is 10 ms less than the configured delay.

The second gap is the delay range. The present refusal cases try `delay=5`, which is well below the lower limit of 10 stated in the message. A check that wrongly started at 6, or an upper limit that was never enforced, would pass today. I add 9 and 1101, the nearest whole numbers outside 10..1100, and the word `soon`, since the message allows no word but `auto`. For `delay=1101` the log must contain "delay.ms '1101': expected auto or a whole number of milliseconds 10..1100"; the message already quotes the rejected value in the case for 5, so the same form should hold for the others.

Refusals alone do not pin the range, because a check that refused 10 or 1100 would satisfy all of them. So I also run a short call at each limit and expect status 0 and a complete output file. I compare only the length there: the echo's bulk delay is 100 ms, which neither 10 nor 1100 matches, so a statement about the remaining echo would mean nothing. The output file is deleted before each launch, otherwise the second run could be judged by the file of the first.

The `delay=auto` test keeps its call and its length check and merely takes its pipeline from the shared function. In the buffer-size test the comparisons with `expected` remain equalities on all samples, for the WAV run and for both raw buffer sizes. The introductory comment speaks of one stereo file and one streaming thread, which is no longer true of everything here, so it has to say that both apply per call.

What the tests should pin down afterwards is clear from the failures they can produce. Two calls that share state show up as a failed launch or, with the pair name in the trace, as a wrong length or too much remaining energy. A shifted limit shows up either as an accepted 9 or 1101 or as a refused 10 or 1100. In each launch failure the log text is printed as it is now, so the reason is at hand.

@@ -1,5 +1,6 @@
-// The GStreamer pair under gst-launch-1.0, headless: one stereo file (far, near), deinterleave, the
-// two elements on one streaming thread, wavenc; and the latency the capture element reports.
+// The GStreamer pair under gst-launch-1.0, headless: one stereo file per call (far, near),
+// deinterleave, the two elements of a call on one streaming thread, wavenc; and the latency the
+// capture element reports.
 #include <gst/gst.h>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Sinks that do not wait to preroll: on one thread the far end's sink would otherwise hold the
-// thread before the near end's first buffer arrives.
-const std::string kFarBranch = "d.src_0 ! echocancelfar pair=call ! fakesink async=false ";
+// Writes the call as a stereo file, the far end on channel 0, and returns the pipeline text that
+// reads it back.
+std::string CallSource(const Call& call, const std::filesystem::path& wav)
+{
+    live_test::WriteWav(wav, live_test::Interleave(call.far, call.near), call.rate, 2);
+    return "filesrc location='" + wav.string() + "' ! wavparse";
+}
+
+// The pipeline text of one call, from its stereo source to a WAV file of the near element's output.
+// The deinterleave element is named after the pair, so calls with different pairs can be joined,
+// separated by a space, into one pipeline.
+std::string CallPipeline(const std::string& source, const std::string& delay, const std::filesystem::path& out,
+                         const std::string& pair = "call")
+{
+    const std::string split = "split_" + pair;
+    // Sinks that do not wait to preroll: on one thread the far end's sink would otherwise hold the
+    // thread before the near end's first buffer arrives.
+    return source + " ! deinterleave name=" + split + " " + split + ".src_0 ! echocancelfar pair=" + pair +
+           " ! fakesink async=false " + split + ".src_1 ! echocancelnear pair=" + pair + " delay=" + delay +
+           " ! wavenc ! filesink async=false location='" + out.string() + "'";
+}
+
+// Leaves out the first half, in which the canceller still adapts.
+double SecondHalfEnergy(const std::vector<int16_t>& samples)
+{
+    double energy = 0;
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
+}
 
 TEST(GStreamerPair, OneThreadPipelineGivesTheToolsOutputAtAnyBufferSize)
 {
@@ -57,12 +85,9 @@
         // The far end must come first: deinterleave hands channel 0 to src_0, the far branch, and
         // channel 1 to src_1.
         const std::vector<int16_t> stereo = live_test::Interleave(call.far, call.near);
-        live_test::WriteWav(dir.path / "call.wav", stereo, c.rate, 2);
-        const std::string near = "d.src_1 ! echocancelnear pair=call delay=" + std::to_string(c.delayMs) +
-                                 " ! wavenc ! filesink async=false location='" + (dir.path / "out.wav").string() + "'";
-
-        ASSERT_EQ(Launch(dir.path, "filesrc location='" + (dir.path / "call.wav").string() +
-                                       "' ! wavparse ! deinterleave name=d " + kFarBranch + near),
+        const std::string delay = std::to_string(c.delayMs);
+
+        ASSERT_EQ(Launch(dir.path, CallPipeline(CallSource(call, dir.path / "call.wav"), delay, dir.path / "out.wav")),
                   0)
             << ReadText(dir.path / "launch.log");
         EXPECT_EQ(live_test::ReadWav(dir.path / "out.wav"), expected);
@@ -83,10 +108,11 @@
             // Without this, a launch that wrote nothing could be compared with the output of the
             // run before.
             std::filesystem::remove(dir.path / "out.wav");
-            ASSERT_EQ(Launch(dir.path, "filesrc location='" + (dir.path / "call.raw").string() + "' blocksize=" +
-                                           std::to_string(4 * pairs) +
-                                           " ! audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=" +
-                                           std::to_string(c.rate) + " ! deinterleave name=d " + kFarBranch + near),
+            const std::string source = "filesrc location='" + (dir.path / "call.raw").string() + "' blocksize=" +
+                                       std::to_string(4 * pairs) +
+                                       " ! audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=" +
+                                       std::to_string(c.rate);
+            ASSERT_EQ(Launch(dir.path, CallPipeline(source, delay, dir.path / "out.wav")),
                       0)
                 << ReadText(dir.path / "launch.log");
             EXPECT_EQ(live_test::ReadWav(dir.path / "out.wav"), expected);
@@ -94,19 +120,60 @@
     }
 }
 
+TEST(GStreamerPair, TwoCallsInOnePipelineKeepToTheirOwnPairs)
+{
+    live_test::ScratchDir dir("gst_two_calls");
+    struct Case {
+        std::string pair;
+        double seconds;
+        int delayMs;
+        uint32_t seed;
+    };
+    const std::vector<Case> cases = {{"first", 4.0, 120, 7}, {"second", 3.0, 70, 31}};
+    std::vector<Call> calls;
+    std::string pipeline;
+    for (const Case& c : cases) {
+        // The local talker never starts, so the near end is only the echo and a little noise.
+        calls.push_back(live_test::MakeCall(16000, c.seconds, c.delayMs - 10, c.seed, -1, 0, 1.0));
+        pipeline += CallPipeline(CallSource(calls.back(), dir.path / (c.pair + ".wav")), std::to_string(c.delayMs),
+                                 dir.path / (c.pair + "_out.wav"), c.pair) + " ";
+    }
+    ASSERT_EQ(Launch(dir.path, pipeline), 0) << ReadText(dir.path / "launch.log");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pair);
+        const std::vector<int16_t> out = live_test::ReadWav(dir.path / (cases[i].pair + "_out.wav"));
+        EXPECT_EQ(out.size(), calls[i].near.size());
+        // Not compared with the tool's output: the comfort noise depends on the thread a call runs
+        // on. With its own far end each call loses at least 6 dB of echo.
+        EXPECT_LT(SecondHalfEnergy(out), SecondHalfEnergy(calls[i].near) / 4);
+    }
+}
+
 TEST(GStreamerPair, FollowsTheDelayWhenAskedTo)
 {
     live_test::ScratchDir dir("gst_auto");
     const Call call = live_test::MakeCall(16000, 4.0, 150, 7, -1, 0, 1.0);
-    live_test::WriteWav(dir.path / "call.wav", live_test::Interleave(call.far, call.near), 16000, 2);
-    ASSERT_EQ(Launch(dir.path, "filesrc location='" + (dir.path / "call.wav").string() + "' ! wavparse ! deinterleave name=d " +
-                                   kFarBranch + "d.src_1 ! echocancelnear pair=call delay=auto ! wavenc ! filesink async=false location='" +
-                                   (dir.path / "out.wav").string() + "'"),
+    ASSERT_EQ(Launch(dir.path, CallPipeline(CallSource(call, dir.path / "call.wav"), "auto", dir.path / "out.wav")),
               0)
         << ReadText(dir.path / "launch.log");
     // Only the length is compared: 4 s at 16000 Hz must come out as 64000 samples, whatever delay
     // was followed.
     EXPECT_EQ(live_test::ReadWav(dir.path / "out.wav").size(), call.near.size());
+}
+
+TEST(GStreamerPair, AcceptsBothEndsOfTheDelayRange)
+{
+    live_test::ScratchDir dir("gst_range");
+    const Call call = live_test::MakeCall(16000, 2.0, 100);
+    const std::string source = CallSource(call, dir.path / "call.wav");
+    for (const char* delay : {"10", "1100"}) {
+        SCOPED_TRACE(delay);
+        std::filesystem::remove(dir.path / "out.wav");
+        ASSERT_EQ(Launch(dir.path, CallPipeline(source, delay, dir.path / "out.wav")), 0)
+            << ReadText(dir.path / "launch.log");
+        // Neither delay fits the echo, so only the length is compared.
+        EXPECT_EQ(live_test::ReadWav(dir.path / "out.wav").size(), call.near.size());
+    }
 }
 
 TEST(GStreamerPair, RefusesOtherRatesAndBadSettingsWithAMessage)
@@ -122,6 +189,12 @@
                                "echocancelnear0 can't handle caps audio/x-raw, format=(string)S16LE, rate=(int)48000"},
                           Case{"audiotestsrc num-buffers=5 ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! echocancelnear delay=5 ! fakesink",
                                "delay.ms '5': expected auto or a whole number of milliseconds 10..1100"},
+                          Case{"audiotestsrc num-buffers=5 ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! echocancelnear delay=9 ! fakesink",
+                               "delay.ms '9': expected auto or a whole number of milliseconds 10..1100"},
+                          Case{"audiotestsrc num-buffers=5 ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! echocancelnear delay=1101 ! fakesink",
+                               "delay.ms '1101': expected auto or a whole number of milliseconds 10..1100"},
+                          Case{"audiotestsrc num-buffers=5 ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! echocancelnear delay=soon ! fakesink",
+                               "delay.ms 'soon': expected auto or a whole number of milliseconds 10..1100"},
                           Case{"audiotestsrc num-buffers=5 ! audio/x-raw,format=S16LE,rate=16000,channels=1 ! tee name=t "
                                "t. ! queue ! echocancelnear pair=one ! fakesink t. ! queue ! echocancelnear pair=one ! fakesink",
                                "pair 'one' already has an echocancelnear element; give each call its own pair name"}}) {
